The walk tests can only play script files kept in the tests folder, and only on a 270x480 screen. A short case about how a script itself is handled therefore needs its own data file, and no walk covers a screen held sideways.

Let a test state its script inline and pick the screen size, with the existing walks playing as before. Use that to cover a tap on a missing node, required and optional, a script with an unknown action, and a capture on a 480x270 screen. Also check the menu capture's height.

The fixture has one way to run the app: `play(const char* scriptName)`. It fills an `Options`, opens the named file under `FW_TESTS_DIR`, halves the positions in it, writes the result to `script.json` in the test's temporary folder and calls `runApplication`. Loading a script and running the app are therefore one step, and the screen is fixed at 270 by 480 inside it.

That suits long walks, where a script file is worth having. It is awkward for a two-entry script whose only point is what exit code it gives. Such a case would need a new file in the tests folder, and a reader would have to open that file to see why the test expects a failure.

The behaviour worth covering matters to the walks themselves. They rely on `play` returning 0 to mean that the script was carried out. The application's contract says that the final exit code reports a script entry that could not be carried out, and that a `tapNode` marked `"optional": true` is skipped quietly when its node is not on screen. If the first rule broke, a walk could miss a button and still pass its exit code check, so I want a direct test of both rules.

I split the function at its natural seam. `playScript` takes the parsed JSON together with a width and height, and does everything from `Options` to `runApplication`. `play` keeps its name and parameter, reads the file, scales the positions and passes the result on. The existing tests call `play` exactly as they do now, and the default size of 270 by 480 gives them the same options.

The scaling has to stay in `play`. The files are written for a 540x960 screen, so the factor 0.5 belongs to them and not to every script. For example, an entry in a file with `"pos": [270, 480]` becomes `[135, 240]` under the present lines, and it still becomes `[135, 240]` when it goes through `play`. The same entry passed straight to `playScript` stays `[270, 480]`, which is what an author who works in pixels of the chosen screen expects. The comment above `playScript` says so.

I considered adding size parameters to `play` instead. That would make the 0.5 factor wrong for any other size, and I would need a scaling rule for a screen with a different aspect ratio, where halving both axes no longer makes sense. Keeping the files tied to their one size avoids inventing such a rule.

The optional case uses two `tapNode` entries for nodes that do not exist, both marked optional, followed by a screenshot. Today the fixture cannot play this without a file. With `playScript` the run should return 0 and leave `after_the_taps.png`. I then erase `"optional"` from the first entry only and play again, and the result must not be 0. Because the second entry is still optional, this also pins down that the mark excuses only the entry that carries it.

The order of those two runs matters. Both write into the same `out` folder, so a picture left by a failing run could satisfy the existence check of the passing one. I play the passing script first and look for its picture before the second run starts. For the failing run I check only the exit code, because I do not want to fix whether the later screenshot is still taken.

The malformed case works the other way round. The script is read in the start step, before there is a graphics context, so an unknown action should end the run before any picture exists. The script has a good screenshot entry first and a `noSuchAction` entry after it. I expect a non-zero exit code and no `before_the_mistake.png`. I then drop the bad entry and play the rest, which must return 0 and produce the picture. Without that second half, the missing file would prove little, since a mistyped name would give the same result.

For the sideways screen I pass 480 and 270, so `o.width` is 480 and `o.height` is 270, where the present lines always set 270 and 480. The capture must then read back as 480 wide and 270 high. Swapped axes would show up at once, which a square screen would hide. The script also asks for a `layout`, which is documented to write a `ui_layout` trace event, so I expect exactly one such event. I do not check its fields, because their names would still have to be confirmed.

In the menu walk only the width of the menu capture is asserted, as 270. Now that the size is a parameter with defaults, I add the matching assertion that the height is 480. A wrong default for the height would otherwise go unnoticed in that test.

All the inline scripts act at five seconds or later. By then the loader has probably given way to the menu, although none of the new checks depends on which screen is showing. I avoid taps on real menu buttons in the inline scripts, because their timing would have to be checked against the loader. The extra cost is five short runs on small screens.

The scripts are raw string literals passed to `nlohmann::json::parse`. They look like the files in the tests folder, and they avoid the ambiguity between arrays and objects that nested brace initialisers have in that library. A small `captured` helper gives the path of a named picture in the `out` folder, since the new cases need it several times. No new include is needed: `std::count_if`, the JSON type and `readImage` are already used here.

@@ -25,31 +25,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Where the last run put the picture a script's screenshot action names.
+  std::string captured(const std::string& name) const { return (dir / "out" / (name + ".png")).string(); }
+
   std::vector<nlohmann::json> trace() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir / "trace.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
-  // Plays a script of tests/app (written for a 540x960 screen) on a 270x480 one.
-  int play(const char* scriptName) {
+  // Plays a script as it stands, its positions in pixels of the given screen. Runs of one test
+  // share the user folder, so a second one is a restart of the app.
+  int playScript(const nlohmann::json& script, int width = 270, int height = 480) {
     Options o;
     o.headless = true;
-    o.width = 270;
-    o.height = 480;
+    o.width = width;
+    o.height = height;
     o.seed = 7;
     o.captureFps = 2;
     o.outDir = (dir / "out").string();
     o.traceFile = (dir / "trace.jsonl").string();
     o.dataDir = (dir / "user").string();
+    std::ofstream(dir / "script.json") << script.dump();
+    o.scriptFile = (dir / "script.json").string();
+    return runApplication(o);
+  }
+  // Plays a script of tests/app (written for a 540x960 screen) on a 270x480 one.
+  int play(const char* scriptName) {
     std::ifstream in(std::filesystem::path(FW_TESTS_DIR) / "app" / scriptName);
     nlohmann::json script = nlohmann::json::parse(in);
     for (auto& a : script)
       for (const char* key : {"pos", "from", "to"})
         if (a.contains(key)) a[key] = {a[key][0].get<float>() * 0.5f, a[key][1].get<float>() * 0.5f};
-    std::ofstream(dir / "script.json") << script.dump();
-    o.scriptFile = (dir / "script.json").string();
-    return runApplication(o);
+    return playScript(script);
   }
   static double meanBrightness(const Image& img) {
     double sum = 0;
@@ -88,6 +96,7 @@
   const Image menu = readImage((dir / "out" / "01_menu.png").string());
   const Image item = readImage((dir / "out" / "04_item.png").string());
   ASSERT_EQ(menu.width, 270);
+  ASSERT_EQ(menu.height, 480);
   EXPECT_GT(std::abs(meanBrightness(menu) - meanBrightness(item)), 1.0);
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "contact.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "audio.wav"));
@@ -136,5 +145,51 @@
   EXPECT_GE(count("clone", "name", "CrtMrtShell"), 10);
 }
 
+// The walks above trust the exit code: a tap on a node that is not there must show in it,
+// unless that very entry says the node may be missing.
+TEST_F(WalkTest, AMissingNodeFailsTheRunUnlessItsEntryIsOptional) {
+  nlohmann::json script = nlohmann::json::parse(R"([
+    {"at": 5.0, "do": "tapNode", "path": "Canvas/NoSuchPanel/First", "optional": true},
+    {"at": 5.2, "do": "tapNode", "path": "Canvas/NoSuchPanel/Second", "optional": true},
+    {"at": 5.5, "do": "screenshot", "name": "after_the_taps"}
+  ])");
+  EXPECT_EQ(playScript(script), 0);
+  EXPECT_TRUE(std::filesystem::exists(captured("after_the_taps")));
+
+  script[0].erase("optional");  // the second entry's mark does not excuse the first
+  EXPECT_NE(playScript(script), 0);
+}
+
+// A script with a mistake in it is refused as a whole, before its good entries are played.
+TEST_F(WalkTest, AnUnknownActionEndsTheRunBeforeAnyPicture) {
+  nlohmann::json script = nlohmann::json::parse(R"([
+    {"at": 5.0, "do": "screenshot", "name": "before_the_mistake"},
+    {"at": 5.5, "do": "noSuchAction"}
+  ])");
+  EXPECT_NE(playScript(script), 0);
+  EXPECT_FALSE(std::filesystem::exists(captured("before_the_mistake")));
+
+  script.erase(1);  // the rest of it is sound
+  EXPECT_EQ(playScript(script), 0);
+  EXPECT_TRUE(std::filesystem::exists(captured("before_the_mistake")));
+}
+
+// A phone held sideways: the picture has the screen's own width and height.
+TEST_F(WalkTest, ASidewaysScreenIsCapturedAtItsOwnSize) {
+  const nlohmann::json script = nlohmann::json::parse(R"([
+    {"at": 5.0, "do": "layout", "name": "sideways"},
+    {"at": 5.5, "do": "screenshot", "name": "sideways"}
+  ])");
+  ASSERT_EQ(playScript(script, 480, 270), 0);
+  const Image sideways = readImage(captured("sideways"));
+  EXPECT_EQ(sideways.width, 480);
+  EXPECT_EQ(sideways.height, 270);
+
+  const auto entries = trace();
+  const auto layouts = std::count_if(entries.begin(), entries.end(),
+                                     [](const nlohmann::json& e) { return e["event"] == "ui_layout"; });
+  EXPECT_EQ(layouts, 1);
+}
+
 }  // namespace
 }  // namespace fw
